The expense invoice tests check the calculated total for one pair of lines only, and that pair comes to whole cents whichever way it is added. Please cover how amounts move through the document: lines brought to cents before they are added, a calculated total that depends on the lines and not on the stored total, and copies that get new lines or a new total while keeping their other header fields. A line that needed converting should also give the right amount, survive being stored and read again, and upload correctly. These are money figures, so a quiet change should fail a test.

The only total that CalculatedTotalAndUpload checks is 35.5, which comes from 3 x 10.5 plus 1 x 4. Both products are exact to the cent, so that figure says nothing about where the conversion to cents happens. An implementation that adds raw products, one that converts each line first and one that converts only the final sum all give 35.5.

The model promises more than that. It defines the total as the sum of the line totals, each in cents, and it offers the same sum for a loose list of lines through linesTotal. If someone simplifies that sum so that it converts to cents at the end, the present check still passes, although invoices with fractional unit prices change by a cent.

A useful input therefore has to separate these orders. Three lines of quantity 1 at 0.333 do so: each line is 0.33 and the sum is 0.99. Adding first gives 0.999, which becomes 1.00 if it is rounded at the end. With the present pair of lines the two approaches agree, whereas with these three lines they differ by a whole cent.

I choose 0.333 with care. It lands on 0.33 whether the conversion rounds or truncates, so the test pins the order of the operations and does not claim a rounding mode. I also leave the quantity at 1, because a larger quantity would raise the separate question of whether the unit price or the product is brought to cents. That question deserves its own decision, and I do not want to settle it by accident here.

For these cases I want lines that carry only a quantity and a price. Reading them from JSON would work, but then a fault in the reader would show up as a fault in the arithmetic. The fields of ExpenseInvoiceItemDto are public and have defaults, so a small helper, amountLine, can fill in the two numbers directly. The lines from twoLines stay as they are, because their two ways of naming an expense type matter to the upload check.

Next comes the relation between the stored total and the calculated one. The header from headerRow carries a total_price of 35.5, and twoLines is built to match it. That agreement hides a possible mistake: if calculatedTotalPrice returned the stored value, the existing check would still see 35.5. I break the agreement on purpose, first by passing no lines, which must give 0, and then by setting totalPrice to 99 with the two lines in place, which must still give 35.5.

Appending a line of 2 x 0.25 to that same document must move the calculated total to 36, while totalPrice stays 99. This shows that the figure follows the current lines and is not something remembered from construction. I also include a line with quantity 0 and an empty list in the linesTotal cases, since both are natural edges of a sum and both must add nothing.

CopyWithKeepsTheRest says that fields not named keep the value of the original, but it compares only the payee, the number of lines and the employee. The model states that branch, date, receipt, notes, remote id and sync error are kept as well. Losing the remote id would matter most, because a document that has one is meant to be updated in the cloud and not created again.

The header row holds null for the remote id and the sync error, so comparing a copy against it would prove little: two empty values are equal even if copyWith forgets them. I therefore set remoteId to 17 and syncError to a short text on the original before copying, and expect exactly those values on the copy. The total passed to the copy, 35.5, is checked too, since at present it is passed and then not looked at.

Replacing the lines is the other half of copyWith, and nothing in that test does it. When a copy of the 35.5 document gets a single line of 2 x 6.25, its calculated total must be 12.5, while its stored total stays 35.5 because it was not named. The caller has to pass the new total, as the existing test already does with calculatedTotalPrice. Once that is done, the stored total and the uploaded total_price must both be 12.5, and the original document must still have two lines.

I deliberately do not check which total the upload carries while the stored and calculated figures disagree. The existing upload check has them equal, so it does not decide the matter. By asserting the uploaded figure only after the totals are brought together, I keep the expectation to what the document's behaviour already supports.

On the line side, LenientLine shows that a quantity of 2.7 is read as 2 and a unit price of "3.5" as 3.5, but it stops at the fields. The amount is what ends up in the total, so I expect 7.0 from that line. A reader that kept the fraction somewhere would give 9.45, and the field check alone might not reveal it.

The same test fixes the stored text of the line, where the expense type becomes JSON text, but it does not read that text back. The input held the type as an object, so the stored form goes through another branch of the reader. I read the stored form again and expect the same expense type and the same dump. ExpenseTypeModel's equality covers only the id and the two names, so comparing the dumps is what also covers is_active and sort.

Finally, I want one converted line followed into a document's upload. With local_id "2", an expense type given as an object, quantity 2.7 and price "3.5", the items array must hold integers for local_id and quantity, expense_type_id 5 and unit_price 3.5. Storing the line and reading it back before the upload must give the same text. I give this line a real name, because whether an empty name is sent is a separate matter that I have not checked. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
  * lines, how its total is worked out, and which keys its upload carries. headerRow supplies a
  * valid header that most tests alter by a key or two, and twoLines supplies lines that match its
  * total. Header and lines follow different rules: a bad or missing expense date throws, while a
- * line converts or fills in what it can.
+ * line converts or fills in what it can. amountLine supplies lines for the tests that look only at
+ * money, from a single line's amount to the total of a document and of its copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         "remoteId":null,"sync_error":null,
         "branch":"{\"id\":2,\"name\":\"Main\",\"phone\":null,\"address\":null,\"tax_number\":null,\"commercial_number\":null,\"active\":true}",
         "employee":"{\"id\":9,\"name\":\"Sara\",\"email\":\"s@x\",\"job_employee_id\":1,\"type\":\"cashier\"}"})");
+}
+
+// A line that carries nothing but an amount. It is filled in directly, not read from JSON, so the
+// tests of the totals do not depend on how a line is read.
+ExpenseInvoiceItemDto amountLine(qint64 quantity, double unitPrice) {
+    ExpenseInvoiceItemDto line;
+    line.quantity = quantity;
+    line.unitPrice = unitPrice;
+    return line;
 }
 
 // The two lines name their expense type in different ways, the first by a whole record as text and
@@ -42,9 +52,38 @@
 TEST(ExpenseInvoiceModel, CalculatedTotalAndUpload) {
     auto e = ExpenseInvoiceModel::fromHeaderJson(headerRow(), twoLines());
     EXPECT_DOUBLE_EQ(e.calculatedTotalPrice(), 35.5);
+    // A loose list of the same lines adds up to the same total.
+    EXPECT_DOUBLE_EQ(ExpenseInvoiceModel::linesTotal(e.items), 35.5);
+    EXPECT_DOUBLE_EQ(e.items.at(0).total(), 31.5);
+    EXPECT_DOUBLE_EQ(e.items.at(1).total(), 4.0);
     EXPECT_EQ(
         dumpJson(e.toUploadJson()),
         R"({"device_id":7,"code":"EXP-7-3","branch_id":2,"payee":"Power company","expense_date":"2025-03-05","total_price":35.5,"employee_id":9,"receipt_file":"/r/1.jpg","notes":"March","items":[{"local_id":1,"name":"Ink","expense_type_id":5,"quantity":3,"unit_price":10.5},{"local_id":2,"name":"Tape","expense_type_id":6,"quantity":1,"unit_price":4.0}]})");
+}
+
+// Each line is brought to cents before the lines are added. Three lines of 0.333 count 0.33 each
+// and make 0.99; adding them first would give 0.999, or 1.00 when rounded at the end.
+TEST(ExpenseInvoiceModel, TotalAddsLinesInCents) {
+    const ExpenseInvoiceItemDto third = amountLine(1, 0.333);
+    EXPECT_DOUBLE_EQ(third.total(), 0.33);
+    EXPECT_DOUBLE_EQ(ExpenseInvoiceModel::linesTotal({third, third, third}), 0.99);
+    // A line with no quantity adds nothing, and no lines at all make zero.
+    EXPECT_DOUBLE_EQ(ExpenseInvoiceModel::linesTotal({amountLine(0, 9.99), amountLine(2, 1.25)}),
+                     2.5);
+    EXPECT_DOUBLE_EQ(ExpenseInvoiceModel::linesTotal({}), 0.0);
+}
+
+// The stored total and the calculated one are separate figures: the header's total_price has no
+// part in the calculation, and calculating does not touch the stored total.
+TEST(ExpenseInvoiceModel, CalculatedTotalComesFromTheLines) {
+    auto e = ExpenseInvoiceModel::fromHeaderJson(headerRow(), {});
+    EXPECT_DOUBLE_EQ(e.calculatedTotalPrice(), 0.0);
+    e.items = twoLines();
+    e.totalPrice = 99;
+    EXPECT_DOUBLE_EQ(e.calculatedTotalPrice(), 35.5);
+    e.items.append(amountLine(2, 0.25));
+    EXPECT_DOUBLE_EQ(e.calculatedTotalPrice(), 36.0);
+    EXPECT_DOUBLE_EQ(e.totalPrice, 99.0);
 }
 
 TEST(ExpenseInvoiceModel, BranchAndEmployeeFallBackToIds) {
@@ -107,6 +146,9 @@
 
 TEST(ExpenseInvoiceModel, CopyWithKeepsTheRest) {
     auto e = ExpenseInvoiceModel::fromHeaderJson(headerRow(), twoLines());
+    // The header row holds null for both, and two empty values would be equal even if lost.
+    e.remoteId = 17;
+    e.syncError = "offline";
     // Fields not named here keep the value of the original, including the lines and the employee.
     // Designated initializers must follow the order in which the fields are declared.
     auto saved = e.copyWith({.code = "EXP-7-9", .id = 9, .totalPrice = e.calculatedTotalPrice()});
@@ -115,6 +157,30 @@
     EXPECT_EQ(saved.payee, e.payee);
     EXPECT_EQ(saved.items.size(), 2);
     EXPECT_EQ(saved.employee, e.employee);
+    EXPECT_EQ(saved.deviceId, e.deviceId);
+    EXPECT_EQ(saved.branch, e.branch);
+    EXPECT_EQ(saved.expenseDate, e.expenseDate);
+    EXPECT_EQ(saved.receiptFile, e.receiptFile);
+    EXPECT_EQ(saved.notes, e.notes);
+    EXPECT_EQ(saved.remoteId, 17);
+    EXPECT_EQ(saved.syncError, "offline");
+    EXPECT_DOUBLE_EQ(saved.totalPrice, 35.5);
+}
+
+// New lines change the calculated total at once, but the stored total only when it is named too.
+TEST(ExpenseInvoiceModel, CopyWithNewLines) {
+    const auto e = ExpenseInvoiceModel::fromHeaderJson(headerRow(), twoLines());
+    const QList<ExpenseInvoiceItemDto> lines{amountLine(2, 6.25)};
+    const auto edited = e.copyWith({.items = lines});
+    EXPECT_EQ(edited.items.size(), 1);
+    EXPECT_DOUBLE_EQ(edited.calculatedTotalPrice(), 12.5);
+    EXPECT_DOUBLE_EQ(edited.totalPrice, e.totalPrice);
+    EXPECT_EQ(e.items.size(), 2);
+
+    const auto settled = edited.copyWith({.totalPrice = edited.calculatedTotalPrice()});
+    EXPECT_DOUBLE_EQ(settled.totalPrice, 12.5);
+    EXPECT_EQ(settled.items.size(), 1);
+    EXPECT_DOUBLE_EQ(settled.toUploadJson().at("total_price").get<double>(), 12.5);
 }
 
 // Numbers given as text are converted, and a quantity of 2.7 is cut to 2, not rounded to 3. The
@@ -126,11 +192,17 @@
     EXPECT_EQ(line.localId, 2);
     EXPECT_EQ(line.quantity, 2);
     EXPECT_DOUBLE_EQ(line.unitPrice, 3.5);
+    // The amount follows the cut quantity: 2 x 3.5, not 2.7 x 3.5.
+    EXPECT_DOUBLE_EQ(line.total(), 7.0);
     EXPECT_EQ(line.name, "");
     EXPECT_EQ(line.expenseType.id, 5);
     EXPECT_EQ(
         dumpJson(line.toJson()),
         R"({"local_id":2,"name":"","expense_type":"{\"id\":5,\"name_ar\":\"a\",\"name_en\":\"b\",\"is_active\":1,\"sort\":0}","quantity":2,"unit_price":3.5})");
+    // The stored form, with the expense type as text, reads back as the same line.
+    auto again = ExpenseInvoiceItemDto::fromJson(line.toJson());
+    EXPECT_EQ(again.expenseType, line.expenseType);
+    EXPECT_EQ(dumpJson(again.toJson()), dumpJson(line.toJson()));
     // An expense type id is enough to read a line; the type built from it counts as active.
     auto byId = ExpenseInvoiceItemDto::fromJson(j(R"({"expense_type_id":"6"})"));
     EXPECT_EQ(byId.expenseType.id, 6);
@@ -138,4 +210,18 @@
     EXPECT_EQ(byId.expenseType.nameEn, "");
 }
 
+// A line that needed converting is uploaded in its converted form, and storing it first makes no
+// difference to what is sent.
+TEST(ExpenseInvoiceItemDto, ConvertedLineInUpload) {
+    const auto line = ExpenseInvoiceItemDto::fromJson(
+        j(R"({"local_id":"2","name":"Pens","expense_type":{"id":5,"name_ar":"a","name_en":"b"},"quantity":2.7,"unit_price":"3.5"})"));
+    const Json upload = ExpenseInvoiceModel::fromHeaderJson(headerRow(), {line}).toUploadJson();
+    EXPECT_EQ(
+        dumpJson(upload.at("items")),
+        R"([{"local_id":2,"name":"Pens","expense_type_id":5,"quantity":2,"unit_price":3.5}])");
+    const auto stored = ExpenseInvoiceItemDto::fromJson(line.toJson());
+    const Json later = ExpenseInvoiceModel::fromHeaderJson(headerRow(), {stored}).toUploadJson();
+    EXPECT_EQ(dumpJson(later), dumpJson(upload));
+}
+
 }  // namespace
